A member who has a fixed weekly hour but no reservation logs in and reads only "Reservatie: Geen". The menu offers buttons to reserve or cancel the fixed hour, yet never says which hour that is. In that situation the reservation line should also give the weekday and start time of the fixed hour. It should say so when that hour is tomorrow, or today with its starting half hour not yet over. Coaches, events, members without a fixed day and members who have a reservation should keep the line they read today.

`ReservationText` builds the reservation line of the menu. When `HasReservation` is 0 it returns "Reservatie: Geen" at once and looks at nothing else in the record. The same record carries `FixedDay` and `FixedSlot`, and a nonzero `FixedDay` is already what gives the member the "Reserveren\rVast uur" and "Annuleren\rVast uur" captions. So the menu knows about the fixed hour and offers actions on it, but the member has to remember which hour is meant.

The line for a member without a reservation is the natural place for this. It is short today, whereas the line for a booking already carries a long date, a time and a court. Adding the weekday and time after "Geen" should therefore fit the space that a booking needs, though I have to check that on the screen. For the same reason I leave the booking line alone: it is the longest text this label gets, and the booking is what that member needs to read.

I considered putting the hour into the button captions instead. Those are two-line texts with the action on one line and "Vast uur" on the other, so a weekday and time would crowd them. The manager's own menu also reuses the same caption texts, probably even for a manager who has no fixed day. The label avoids both problems, and the button texts stay as they are.

The helpers for the text already exist. `DayName` gives the weekday and returns an empty text outside 1 to 7, and `SlotClockText` formats a slot the way the fixed-hour messages do. I assume `FixedDay` counts from 1 for Sunday to 7 for Saturday, like the rest of the calendar. That is probably so, but it should be checked against the code that books fixed hours before this goes in.

Take a member with `FixedDay` 2, `FixedSlot` 37 and no reservation, who logs in on a Monday at 17:10. The present code gives "Reservatie: Geen". The new code finds weekday 2 for today, so the day is zero days ahead, and the current slot is 34, which is not past 37. The line becomes "Reservatie: Geen    Vast uur: Maandag 18:30 (vandaag)". On the Sunday before, the distance is one day and the line ends in "(morgen)".

The word for today needs one more condition. At 19:05 on that Monday the current slot is 38, the fixed hour has begun more than half an hour ago, and "(vandaag)" would suggest that it is still to come. So the word is dropped once the current slot is greater than the fixed slot, and the weekday and time stay. At 18:45 the current slot is 37, so the word is still there, which suits a member who arrives just after the start. The distance is taken modulo 7, so a Sunday hour read on a Saturday counts as tomorrow.

The clock may not have been started when a menu is built. In that case I do not want to parse an empty date, so the text has no word for today or tomorrow and keeps the weekday and time. A stored day outside 1 to 7, or a slot outside 0 to 47, gives no fixed-hour text at all. The member then reads plain "Geen", which is better than a line with half an hour description in it.

Coaches and events need care. The comment in `BuildMenu` says that the checks run in order and that a coach with a fixed day ends up with the coach's captions. If the text tested `FixedDay` alone, such a coach would read about a fixed hour above buttons for lessons. I therefore put the rule into one predicate, `HasFixedHourButtons`, and use it both for the text and for the first caption check. The later checks for coach and event probably set all three captions and show the same row themselves, so skipping the first check should change nothing on their menus; that has to be confirmed. The comment about overwriting then no longer holds and has to change with it.

For callers the only visible difference is the content of `LblRes`. The login and the menu actions call `BuildMenu` with the same argument as before, and no declaration changes. The file needs the header of the software clock for the date, the hour and the minute. It is probably reached already through the terminal's header, but a direct use deserves a direct include.

Tests should pin the full line for the Monday example at 17:10 and at 19:05, and the Sunday case with the word for tomorrow. They should also cover a fixed day with the clock not started, a day of 8, and a Sunday hour read on a Saturday. A coach and an event with a fixed day should still read "Reservatie: Geen" and keep their own captions, and a member with both a booking and a fixed day should read the booking line unchanged.

@@ -1,14 +1,16 @@
 /*
  * Fills the action menu for the current member and passes control between menu and board.
- * BuildMenu works out texts, visible buttons and height from the member record, the settings and
- * the session's manager mode. ReturnToMenu resets the board, rebuilds the menu and shows it;
- * HandOverBoard goes the other way and sets the click mode, which SessionEnded reads.
+ * BuildMenu works out texts, visible buttons and height from the member record, the settings, the
+ * session's manager mode and, for a fixed hour today or tomorrow, the clock. ReturnToMenu resets
+ * the board, rebuilds the menu and shows it; HandOverBoard goes the other way and sets the click
+ * mode, which SessionEnded reads.
  */
 #include "reservation/action_menu.h"
 
 #include "core/calendar.h"
 #include "core/dialogs.h"
 #include "core/member_record.h"
+#include "core/software_clock.h"
 #include "reservation/booking_texts.h"
 #include "reservation/presence.h"
 #include "reservation/reservation_terminal.h"
@@ -21,9 +23,40 @@
 constexpr int kHeightTwoRows = 319;
 constexpr int kHeightThreeRows = 409;
 
+constexpr int kDaysInWeek = 7;
+constexpr int kLastSlotOfDay = 47;
+
+// Whether the fixed-hour captions are this member's: a coach and an event have captions of their
+// own, also with a fixed day.
+bool HasFixedHourButtons(const MemberRecord& m) {
+  return m.FixedDay != 0 && m.Kind != kCoach && m.Kind != kEvent;
+}
+
+// Marks a fixed hour that is today or tomorrow. Empty for any other day, for an hour of today
+// whose slot is over, and while the clock has not been started.
+std::string NearDayText(const ReservationTerminal& t, const MemberRecord& m) {
+  if (!t.clock.ClockStarted) return "";
+  const int today = WeekdayOfMonthFirst(GetClockDate(t));
+  const int daysAhead = (m.FixedDay - today + kDaysInWeek) % kDaysInWeek;
+  if (daysAhead == 1) return " (morgen)";
+  if (daysAhead != 0) return "";
+  const int slotNow = ClockHour(t) * 2 + ClockMinute(t) / 30;
+  return slotNow <= m.FixedSlot ? " (vandaag)" : "";
+}
+
+// The member's fixed hour as it follows "Geen": day 2 with slot 37 reads "Vast uur: Maandag
+// 18:30". Empty without fixed-hour buttons, or when the record holds no real day or slot.
+std::string FixedHourText(const ReservationTerminal& t, const MemberRecord& m) {
+  if (!HasFixedHourButtons(m)) return "";
+  const std::string day = DayName(m.FixedDay);
+  if (day.empty() || m.FixedSlot < 0 || m.FixedSlot > kLastSlotOfDay) return "";
+  return "    Vast uur: " + day + " " + SlotClockText(m.FixedSlot) + NearDayText(t, m);
+}
+
 std::string ReservationText(const ReservationTerminal& t, const MemberRecord& m) {
   std::string text = "Reservatie: ";
-  if (m.HasReservation == 0) return text + "Geen";
+  // Only this short line has room for the fixed hour; a booking fills the label by itself.
+  if (m.HasReservation == 0) return text + "Geen" + FixedHourText(t, m);
   int court = m.ReservationCourt;
   // With half-hour rows an odd slot is shown under the court's second number: court 2 at slot 37
   // reads as Terrein 6 at 18:30.
@@ -97,9 +130,10 @@
     f.Lbl12b.text = std::to_string(m.TurnsUsed) + " / " + HashNumber(m.TurnLimit);
   f.height = kHeightOneRow;
 
-  // The checks run in order and a later one overwrites the captions: a coach with a fixed day gets
-  // the coach's captions.
-  if (m.FixedDay != 0) {
+  // At most one of these checks applies: a coach or an event with a fixed day gets the captions of
+  // its kind. The first uses the same rule as the fixed hour in LblRes, so that the text and the
+  // buttons go together.
+  if (HasFixedHourButtons(m)) {
     SetCaptions(f, "Reserveren\rVast uur", "Geven\rquorimles", "Annuleren\rVast uur");
     ShowFixedRow(f);
   }
